The resume test in the mpv player tests promises that the stream's early positions are neither shown nor noted in the history. However, it reads the noted position only when the player announces a position to show. An early position that the player notes silently, then replaces before announcing anything, goes unnoticed, and the test passes although the promise is broken. The test should also look at the noted position as the engine's own positions arrive, and it should fail if it never saw a noted position. Otherwise a viewer's resume point could be overwritten without this test catching it.

The resume test stores 20'000 ms for title 550, starts the player and collects three lists. Two of them are filled in one handler, connected to posicionCambiada: mostradas gets e->posicion(), and anotadas gets whatever the history holds for 550 at that moment. The comment above the test claims that early positions are neither shown nor noted, so the two lists are meant to back two separate claims.

The second claim is not really covered, because the reading of the history depends on the first one. Suppose the player notes an early position but correctly refrains from showing it. No posicionCambiada is emitted, so nothing reads the history at that point. HistorialProgresoService::anotarPosicion keeps the position in memory only and tells no listeners, so the history's own change signal cannot reveal it either. By the time a position is shown, the noted value has probably been replaced.

A concrete sequence makes this clear. The history starts at 20'000, the engine reports 40, and a faulty player notes 40 without showing it. The engine then reports 20'000, which the player notes and afterwards announces. With the present handler, anotadas holds only 20'000, and the check against 10'000 passes. If the history is also read on the engine's positionChanged, the report of 20'000 finds 40 still noted, and the test fails with "noted 40". For a correct player, the same reports only ever find 20'000 or a later position.

The reading therefore has to follow the engine's events. I could connect to e->engine() after iniciar(), but that relies on the engine existing by then and on no position having arrived yet. Listening to engineChanged relies on when the player emits it. The factory that init() installs is a firmer place: a factory belonging to this test can connect to the engine before the player even receives the pointer, so no position report can come too early.

That choice fixes the order of the handlers. The test's connection is made first, so on each report it runs before any direct connection the player makes later. It therefore sees what the previous report left behind, not what the current one is about to note. That is enough, because a noted value stays in the history until the next report replaces it. The last value has no report after it, so I read the history once more just before the checks. I also keep the reading on posicionCambiada, so what the test sees today is still seen. One narrow case remains: a value noted immediately before a save removes the entry can still escape the engine-side reading. The early positions this test is about should come well before the first periodic save, since kGuardadoMs is 5000.

There is a smaller weakness in the final loop. It walks over anotadas without first requiring that the list has anything in it, whereas mostradas is checked for that. An empty list would pass silently. The entry of 20'000 is written before playback starts, so the first engine report should already find it, and requiring a non-empty list asks nothing new of the player.

The test's factory must create the same engine as the one in init(), with neither picture nor sound. Copying the Options{false, false} expression would let the two drift apart, so I put the construction in one function, motorMudo, and use it in both places. The factory also captures locals by reference. The contexto object cuts the connections when the function ends, and it is declared after mostradas, anotadas and the reading lambda, so it is destroyed before them. The factory itself stays installed until it is replaced. The clean-up probably clears it without creating another engine, and init() installs a fresh one before every test anyway.

The existing limits stay as they are: shown and noted positions must both be at least 10'000. For these limits, this change only makes the readings more frequent, so a failure there would point to an early position that really reached the history. The shown positions are still read only on posicionCambiada, because reading e->posicion() on engine reports could pick up the player's initial 0 before it has shown anything.

@@ -99,6 +99,12 @@
     const QString texto = valor ? QString::fromUtf8(valor) : QString();
     mpv_free(valor);
     return texto;
+}
+
+// The real engine with neither picture nor sound.
+MediaEngine *motorMudo(QObject *padre)
+{
+    return new MpvEngine(MpvEngine::Options{false, false}, padre);
 }
 
 int indiceDe(const QStringList &lista, const QString &parte)
@@ -161,7 +167,7 @@
         IdiomaVexto::establecer(QStringLiteral("es"));
         // The external-subtitle load that follows a start stays on loopback.
         Settings::current().openSubtitlesBase = QString::fromStdString(m_servidor->subtitlesBase());
-        MediaEngine::setFactory([](QObject *padre) { return new MpvEngine(MpvEngine::Options{false, false}, padre); });
+        MediaEngine::setFactory(&motorMudo);
         {
             QMutexLocker lock(&mutexLineas());
             lineas().clear();
@@ -216,18 +222,31 @@
     // accept) and the stream's early positions are neither shown nor noted.
     // The clip is 30 s long, so every save falls in its last 30 s and removes
     // the entry instead of writing it.
+    // A position can be noted without being shown, and noting tells nobody:
+    // the history is read at the engine's positions too, not only at the
+    // shown ones.
     void reanudaDondeSeDejo()
     {
         pruebas::esperar(HistorialProgresoService::guardar(550, 20'000));
         QList<qint64> mostradas;
         QList<qint64> anotadas;
+        const auto mirarAnotada = [&anotadas] {
+            if (const qint64 *p = historialProgresoGlobal().find(550))
+                anotadas << *p;
+        };
+        QObject contexto; // ends the recording with this function
+        // Connected before the player gets the engine, so no position is
+        // missed; each reading finds what the previous position left noted.
+        MediaEngine::setFactory([&](QObject *padre) {
+            MediaEngine *motor = motorMudo(padre);
+            connect(motor, &MediaEngine::positionChanged, &contexto, mirarAnotada);
+            return motor;
+        });
         m_estado = std::make_unique<ReproductorProScreenState>();
         auto *e = m_estado.get();
-        QObject contexto; // ends the recording with this function
         connect(e, &ReproductorProScreenState::posicionCambiada, &contexto, [&] {
             mostradas << e->posicion();
-            if (const qint64 *p = historialProgresoGlobal().find(550))
-                anotadas << *p;
+            mirarAnotada();
         });
         // What each write left in the history: the saved position, or 0 when
         // it removed the entry.
@@ -256,6 +275,8 @@
         QVERIFY(!mostradas.isEmpty());
         for (qint64 m : std::as_const(mostradas))
             QVERIFY2(m >= 10'000, qPrintable(QStringLiteral("shown %1").arg(m)));
+        mirarAnotada(); // the last one noted has no later position to read it
+        QVERIFY(!anotadas.isEmpty());
         for (qint64 a : std::as_const(anotadas))
             QVERIFY2(a >= 10'000, qPrintable(QStringLiteral("noted %1").arg(a)));
         QCOMPARE(e->fuentesProbadas(), 1);
